`report_as_lines` writes one line per note after the counts, but a note that itself contains a newline comes out as several lines. The reading side then takes one skipped or cut item for several notes. Each note should take exactly one line, with "?" standing for a newline, as it already does in framed file names. Notes without newlines and framed inputs must come out as today.

`report_as_lines` writes the five counts on the first line, then each entry of `report.notes` followed by `'\n'`. The newline is the only thing that separates two notes, yet the loop writes the note's own characters unchanged. A newline inside a note therefore looks exactly like the end of that note. Notes explain why an item was skipped or cut, so they probably quote titles or other text from the imported calendar, and such text can span lines.

Take a report with `added` 2, `skipped` 1, the other counts 0, and one note "Lunch", newline, "Room 4: no date". At present the output is "2 1 0 0 0", then "Lunch", then "Room 4: no date", each on its own line. The format promises one line a note, so `report_of_lines` presumably returns two notes for one skipped item, and neither makes sense alone. With the newline replaced, the second line is "Lunch?Room 4: no date" and the report has one note again.

`framed_inputs` already faces the same problem with file names, because its header ends at the first newline, and it solves it by putting "?" in place of each newline. I want the same rule for notes, so I move that loop into a small file-local function, `on_one_line`, and call it from both functions. Escaping the newline as a backslash sequence would preserve it, but then the reader would have to undo the escape, and a note that already holds a backslash would need escaping too. That changes the format between the helper and the command for little gain, since a note is only text for a person to read. Writing a length before each note, as the frames do for file texts, would change the format even more.

The replacement is one character for one character, so a note keeps its length, and a note that ends in a newline ends in "?" instead of producing an extra empty line. An empty note still gives one empty line. I replace only `'\n'`: a carriage return does not end a line in this format, so it stays as it is, just as it does in file names today. The function takes its argument by value, so the caller's report and inputs are not modified. The file's text in `framed_inputs` must not go through this function, because its bytes are counted and may contain newlines.

For file names nothing changes: an input named "a", newline, "b.ics" with the text "hello" gives the header "FILE 5 a?b.ics" both before and after. A test should pin the note example above, checking that the reread report has exactly one note with the "?" in it and the same counts. It should also cover a note that ends in a newline, two ordinary notes that come back unchanged and in order, and the framed name.

@@ -5,11 +5,25 @@
 
 namespace kelm::interchange {
 
+namespace {
+
+// The text with '?' for each newline, for the places where a newline ends the field. Other
+// characters stay, a carriage return too, because none of them ends a line here.
+std::string on_one_line(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = '?';
+    return text;
+}
+
+}  // namespace
+
 std::string report_as_lines(const ImportReport& report) {
     std::ostringstream out;
     out << report.added << ' ' << report.skipped << ' ' << report.cut << ' ' << report.replaced_characters << ' '
         << report.no_room << '\n';
-    for (const std::string& note : report.notes) out << note << '\n';
+    // A note ends at its newline, so one inside the note would make two notes of it. The note
+    // "Lunch", a newline and "Room 4" gives the one line "Lunch?Room 4".
+    for (const std::string& note : report.notes) out << on_one_line(note) << '\n';
     return out.str();
 }
 
@@ -35,13 +49,10 @@
 std::string framed_inputs(const std::vector<ImportInput>& inputs) {
     std::string out = "KELM-IMPORT\n";
     for (const ImportInput& input : inputs) {
-        std::string name = input.name;
         // The header ends at its first newline, so a name must not contain one. The text may,
         // because its bytes are counted.
-        for (char& c : name)
-            if (c == '\n') c = '?';
         // A file "a.ics" holding "hello" gives "FILE 5 a.ics", a newline, "hello" and a newline.
-        out += "FILE " + std::to_string(input.text.size()) + " " + name + "\n" + input.text + "\n";
+        out += "FILE " + std::to_string(input.text.size()) + " " + on_one_line(input.name) + "\n" + input.text + "\n";
     }
     return out + "END\n";
 }
